The layout fuzz target lets wrong results through. A layout reply may be refused, or lose entries, without an abort. The outcome of filling the fixed table is thrown away. A sector alignment that fails for no reason is skipped, and so is one that says the write can go out as it is. A widened window may also end in the middle of a sector, although the comment promises whole sectors. The target should abort in each of these cases, and also when the alignment reads past the end of the flash, so that fuzzing can catch such regressions.

The target calls the layout functions and aborts when a result contradicts the input, but several of its conditions are satisfied by a result that is plainly wrong. The common cause is that a check runs only on what the library chose to return, and never asks whether the library should have returned it. A function that gives up early therefore looks the same as one that works.

The reply parser shows this first. When vxlayout_parse_reply returns false, the whole block is skipped, whatever the reply holds. When it returns true, NoOfRegions is only compared with kMaxOptRomRegions, and the rebuild then covers just the entries which the parser counted. The comment there says outright that the comparison skips bytes 4 to 7, which is where the reply keeps its count.

Take a 24-byte reply whose count word is 1. If the parser reported NoOfRegions as 0, the present bound would accept it, because 0 is not above 255, and the rebuild would consist of the two header words alone. With the new lines, the expected count is the smallest of 1, the one whole entry after the header, and 255. That is 1, so a count of 0 aborts. A 40-byte reply that claims 5 entries holds only 2 whole ones, so there the expected count is 2.

I compute the expected count instead of including bytes 4 to 7 in the byte comparison. The header documents that the count is cut to the entries read, so a truncated reply legitimately gives a different count word, and a plain comparison would abort on correct behaviour. The equality also replaces the old bound without weakening it, because the expected value can never exceed kMaxOptRomRegions. The header names a reply shorter than 8 bytes as the reason for a false result, so I hold the return value to exactly that condition, which also makes reading the count word safe.

The fixed table has the same problem in a simpler form: both results are cast to void. The two functions describe one rule from two sides, so they can check each other. The fill should succeed exactly when the room reaches the minimum size, and a refused fill should leave the layout alone. Since the layout is zeroed just before the call, checking that Size and NoOfRegions are still 0 is enough to notice a header written too early. I do not compare the filled rows with a table, because that would only copy the library's data into the target.

For the sector alignment, the present condition looks only at a successful result with a non-empty buffer. If the function always returned status 1, nothing would abort. The inputs settle the right answer, though: flash is the end of the write plus 0 to 65535 bytes, so the write always fits, and the reader always reports success. That leaves a zero sector and an empty write as the documented reasons for a refusal, and the new condition requires success in every other case.

The window check has a gap of its own. It tests that a.offset is a multiple of sector, but it never tests the end. With offset 0x1000, sector 0x1000, a 16-byte write and 0xFFFF in the low half of region, flash is 0x1100F. A window at 0x1000 with size 0x20 and a matching buffer passes today. Under the new lines its end is 0x1020, which is neither a multiple of 0x1000 nor the end of the flash, so it aborts. The correct window ends at 0x2000 and passes.

The end of the flash needs care, because the last sector may be partial. With the same write and 0x20 in the low half of region, flash is 0x1030, and a window from 0x1000 to 0x1030 is right even though 0x1030 is not a multiple of the sector. The condition therefore accepts an end that is equal to flash, and rejects anything beyond it. The reader gets the matching test, so that a read past the end is caught even if the returned window is trimmed afterwards.

An empty buffer means that the caller's data goes out unchanged, so in that case I take the write itself as the window and apply the same boundary rules. A 16-byte write at 0x1004 that came back as already aligned would be ignored today, and now it aborts because 0x1004 is not on a sector boundary. I do not look at a.offset and a.size in this case, since the claim under test is about the write. The modulo is safe, because a successful status with a zero sector has already aborted by then.

The existing checks on coverage, on buffer size and on each byte of a widened window all stay in force. The sums use uint64_t, as they do now, so the comparisons cannot wrap. What still has to be confirmed by running the target is that the library follows its documented contract on short and truncated replies, because those inputs now decide whether it aborts.

@@ -4,6 +4,7 @@
 // whole sectors.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,13 @@
 // order the reply is compared in below.
 void put_le32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the little-endian word at byte position at, the reverse of put_le32.
+uint32_t get_le32(const std::vector<uint8_t> &bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
+    return v;
 }
 
 // A fixed pattern of the address, so the expected byte at any position outside the write can be
@@ -41,10 +49,16 @@
 
     // Kept across inputs instead of on the stack; only what a successful parse sets is read below.
     static INT_OPT_ROM_LAYOUT layout;
-    if (vxlayout_parse_reply(reply, layout)) {
-        // Bounds the count before the loop indexes Region by it, so the rebuild stays inside the
-        // array.
-        if (layout.NoOfRegions > kMaxOptRomRegions) std::abort();
+    const bool parsed = vxlayout_parse_reply(reply, layout);
+    // Only a reply shorter than its 8-byte header is refused.
+    if (parsed != (reply.size() >= 8)) std::abort();
+    if (parsed) {
+        // The count is the reply's own, cut to the whole entries behind the header and to the room
+        // in the array. Checked before the loop indexes Region by it, so the rebuild stays inside
+        // both.
+        const size_t whole = (reply.size() - 8) / sizeof(INT_OPT_ROM_REGION);
+        const size_t counted = std::min<size_t>({get_le32(reply, 4), whole, kMaxOptRomRegions});
+        if (layout.NoOfRegions != counted) std::abort();
         // The rebuild writes the region count too, but the comparison skips bytes 4 to 7 and
         // checks only the size word and the counted entries.
         std::vector<uint8_t> again;
@@ -76,8 +90,13 @@
     // Reset for each input, so nothing from an earlier fill stays in the table.
     static INT_OPT_ROM_LAYOUT fixed;
     fixed = INT_OPT_ROM_LAYOUT{};
-    (void)vxlayout_fill_fixed(device, ssvid, ssdid, fixed, static_cast<uint32_t>(reply.size()));
-    (void)vxlayout_fixed_min_size(device, ssvid, ssdid);
+    const uint32_t room = static_cast<uint32_t>(reply.size());
+    const uint32_t filled = vxlayout_fill_fixed(device, ssvid, ssdid, fixed, room);
+    // The fill succeeds exactly when the room reaches the table's smallest size; a refused one
+    // leaves the zeroed layout as it was.
+    const bool fits = room >= vxlayout_fixed_min_size(device, ssvid, ssdid);
+    if ((filled == EXT_STATUS_OK) != fits) std::abort();
+    if (!fits && (fixed.Size != 0 || fixed.NoOfRegions != 0)) std::abort();
 
     // The widened window covers the write, whole sectors (or up to the end of
     // the flash), the write's bytes inside and the flash's around them.
@@ -85,18 +104,30 @@
     // The flash ends 0 to 65535 bytes past the write, taken from region's low half. For example,
     // offset 0x1000, a 16-byte write and region 0x20 give 0x1030. The sums stay far below 2^32.
     const SectorAligned a = vxlayout_sector_align(
-        offset, write, sector, flash, [](uint32_t from, std::span<uint8_t> out) {
+        offset, write, sector, flash, [flash](uint32_t from, std::span<uint8_t> out) {
+            // No read may reach past the end of the flash.
+            if (uint64_t{from} + out.size() > flash) std::abort();
             // Always reports success, so any failed status comes from the alignment itself.
             for (size_t i = 0; i < out.size(); ++i) out[i] = flash_byte(uint64_t{from} + i);
             return uint32_t{EXT_STATUS_OK};
         });
-    // Only a successful, non-empty window is checked.
+    // The write always fits the flash and the reader never fails, so only a zero sector size or an
+    // empty write is refused.
+    if ((a.status == EXT_STATUS_OK) != (sector != 0 && !write.empty())) std::abort();
+    if (a.status == EXT_STATUS_OK) {
+        // An empty buffer says the write can go out as it is, so the write itself is the window.
+        const uint64_t write_end = uint64_t{offset} + write.size();
+        const uint64_t begin = a.buffer.empty() ? offset : a.offset;
+        const uint64_t end = a.buffer.empty() ? write_end : begin + a.size;
+        // The window must start at or before the write and end at or after it, inside the flash;
+        // the 64-bit sums cannot wrap.
+        if (begin > offset || end < write_end || end > flash) std::abort();
+        // It begins on a sector boundary and ends on one, or at the end of the flash.
+        if (begin % sector != 0 || (end % sector != 0 && end != flash)) std::abort();
+    }
+    // Only a widened window has contents of its own to check.
     if (a.status == EXT_STATUS_OK && !a.buffer.empty()) {
-        // The window must start at or before the write, end at or after it, hold exactly size
-        // bytes and begin on a sector boundary; the 64-bit sums cannot wrap.
-        if (a.offset > offset || uint64_t{a.offset} + a.size < uint64_t{offset} + write.size() ||
-            a.buffer.size() != a.size || a.offset % sector != 0)
-            std::abort();
+        if (a.buffer.size() != a.size) std::abort();
         // Byte by byte, the write's own bytes inside it and the flash pattern everywhere else.
         for (uint32_t i = 0; i < a.size; ++i) {
             const uint64_t at = uint64_t{a.offset} + i;
